The editor benchmarks only time a playing song that nobody touches: no key is ever selected and nothing is edited. A large selection and a large move are what an author would feel as a stutter, so a slowdown there goes unnoticed today. Please have the 25,000-key synthetic production also measured with every key selected, for the whole song and zoomed in, and with that whole selection moved before each frame. Time the move, and its undo and redo, without drawing as well. The present cases keep their names and what they measure. A text that fails to load should end its case at once.

At present `drawFrames` loads a text, lists its lanes, calls `editor.selectLane(0)` and then draws frame after frame. Selecting a lane is not selecting keys, so `editor.selection()` is probably empty throughout every drawing case. The only difference between the synthetic cases is the zoom, 0.0 or 8.0 pixels per row. That measures playback well, but it says nothing about the moments when an author works on the tracks.

Those moments have their own costs. The selection is a `std::set<KeyPlace>`, where each place carries its track's name as a string, and `isSelected` takes a track name and a row. With nothing selected, any lookup the view makes per key ends immediately. With 25,000 entries, each lookup walks a tree and compares strings. I expect the view to ask this for the keys it draws, though that still has to be checked, and a benchmark is the right way to see what it costs.

A move is heavier in another way. `moveSelection` turns the selection into document edits, rewrites the lines those edits touch, stores one undo step and makes the selection follow. None of that is timed today. If it took several frames' worth of time for a large selection, these benchmarks would give no sign of it.

I want three measurements that can be compared with each other: the frame with a full selection, the frame with a full move before it, and the move alone. The first against the existing case gives the price of a selection on screen. The third tells how much of the second is the command itself rather than the drawing. Undo and redo get their own case, because they go through the document's stored steps and not through the planning of an edit.

For the drawing cases I extend `drawFrames` and do not write a second loop beside it. The display size, fonts, music strip and playhead motion have to be identical for the numbers to be comparable, and a copy would drift. A small enum says what the author does while the song plays, and its default is to watch. The four existing calls therefore stay as they are, with no selection and no edits in their loops. I prefer an enum to two booleans, because moving without selecting would be a meaningless combination.

The commands without drawing need the same document and editor but no ImGui context. So the loading moves out of `drawFrames` into a struct that owns the `TrackDocument` and the `TrackEditor`, with the lanes ordered by the same `laneOrder` call and the first lane selected. The editor keeps a reference to its document, so a copied struct would hold an editor pointing at the other struct's document. I delete the copy constructor to rule that out, and the document is declared before the editor that refers to it.

This also changes what happens when a text does not load. Today `drawFrames` calls `SkipWithError` and then carries on to build an editor, a view and a synthetic waveform for a run that is already marked as skipped. With loading done first, the function can return before it creates the ImGui context, so there is nothing to clean up. The skipped case still carries the parse error, but no longer sets the `vertices` and `lanes` counters.

To select everything I use `selectAfter(0.0)`, which takes every key at or after row 0 in the shown lanes, and with no filter set all lanes are shown. The synthetic text has 100 tracks of 250 keys, one every 10 rows, so the selection holds 25,000 keys spanning rows 0 to 2490. Under the present lines nothing asks for a key selection in that same run. A `selected` counter in the new drawing cases reports the size, so a selection that silently came out empty would show in the output. The cases that only watch don't get this counter, and their output keeps its present columns.

The move has to be repeatable for as many iterations as the benchmark library chooses. Moving always forward would push the keys past the end of the song, and the work would change as the run goes on. So I alternate by one row: a key on row 10 goes to row 11 and then back to row 10, and the last key of a track goes from 2490 to 2491 and back. All keys move together and stand 10 rows apart, so none lands on another and the count stays 25,000. Rows are integers, which means no rounding builds up as it could with a value delta such as 0.1.

Each move adds an undo step, and I leave that in the timing because the author pays for it too. The document caps its history at 1000 steps or 64 MiB, so a long run cannot grow without bound, although its later iterations may also include dropping old steps. For undo and redo I make one move before the timed loop and then time the pair, which brings the document back to the same state each time. I clear the selection after that move. Otherwise the first undo would remove the moved rows from under the selection, the editor would probably drop them, and the first iteration would do work that the later ones do not.

The commands return false when nothing changed, and a benchmark that quietly times a refusal is worse than none. So each new loop checks the result, calls `SkipWithError` with a short reason and breaks out. In `drawFrames` the check comes before `ImGui::NewFrame()`, so leaving the loop never abandons a half-built frame, and the code after the loop still reaches `ImGui::DestroyContext()`.

These are measurements, so I set no thresholds. What should be checked by running them is that the new drawing cases report 25,000 under `selected`, that the two command cases report the same number under `keys`, and that none of them ends in an error. The comment at the top of the file has to mention the new cases. I also include `<cstdint>` for `int32_t` and `<vector>`, which the code already uses without including it directly.

@@ -2,6 +2,8 @@
 // (no GPU: the draw lists are built, not rendered) at 1280x720, with every
 // lane listed, for a synthetic production of 25,000 keys over 100 tracks and
 // for the shipped production. Playing, so the view follows the playhead.
+// The synthetic production also with every key selected, and with that whole
+// selection moved before each frame; the move and its undo without drawing.
 // And the music strip's making, once per load, for the shipped song.
 #include "demo/production.h"
 #include "music/music_decoder.h"
@@ -13,9 +15,11 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,35 @@
     return text.str();
 }
 
-void drawFrames(benchmark::State& state, const std::string& text, double songRows, double pixelsPerRowZoom) {
+// A text's document and its editor: every lane listed, the first selected.
+struct LoadedEditor {
+    TrackDocument doc;
+    TrackEditor editor{doc};
+    bool ok = false;
+    std::string error;  // why the text did not load, when not ok
+
+    explicit LoadedEditor(const std::string& text) {
+        ok = doc.load(text, "bench.tracks", error);
+        std::vector<std::string> names;
+        for (const DocumentTrack& track : doc.tracks()) names.push_back(track.name);
+        editor.setLanes(laneOrder(names, {}, {"pingScene", "pongScene"}, {}));
+        editor.selectLane(0);
+    }
+    // The editor refers to this very document.
+    LoadedEditor(const LoadedEditor&) = delete;
+};
+
+// What the author does while the song plays: nothing, holds every key
+// selected, or moves them all by a row before each frame.
+enum class Author { Watches, SelectsAll, MovesAll };
+
+void drawFrames(benchmark::State& state, const std::string& text, double songRows, double pixelsPerRowZoom,
+                Author author = Author::Watches) {
+    LoadedEditor loaded(text);
+    if (!loaded.ok) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -52,14 +84,8 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-    TrackDocument doc;
-    std::string error;
-    if (!doc.load(text, "bench.tracks", error)) state.SkipWithError(error.c_str());
-    TrackEditor editor(doc);
-    std::vector<std::string> names;
-    for (const DocumentTrack& track : doc.tracks()) names.push_back(track.name);
-    editor.setLanes(laneOrder(names, {}, {"pingScene", "pongScene"}, {}));
-    editor.selectLane(0);
+    TrackEditor& editor = loaded.editor;
+    if (author != Author::Watches) editor.selectAfter(0.0);
     TrackEditorView view(editor, kShippedTempo);
     std::vector<float> music(static_cast<size_t>(songRows / 19.333 * 44100) * 2, 0.0f);
     for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<float>(8000 * std::sin(i * 0.01) / 32768);
@@ -74,7 +100,15 @@
     frame.panelTop = 396.0f;
     bool zoomed = false;
     size_t vertices = 0;
-    for (auto _ : state) {
+    int32_t moveRows = 1;  // there and back, so the keys stay in the song
+    for (auto _ : state) {
+        if (author == Author::MovesAll) {
+            if (!editor.moveSelection(moveRows, 0.0f)) {
+                state.SkipWithError("the move changed nothing");
+                break;
+            }
+            moveRows = -moveRows;
+        }
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         view.draw(frame);
@@ -88,6 +122,7 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["lanes"] = static_cast<double>(editor.lanes().size());
+    if (author != Author::Watches) state.counters["selected"] = static_cast<double>(editor.selection().size());
     ImGui::DestroyContext();
 }
 
@@ -96,6 +131,57 @@
 void BM_Synthetic25kZoomedIn(benchmark::State& state) { drawFrames(state, syntheticText(100, 250), 2500.0, 8.0); }
 void BM_ShippedWholeSong(benchmark::State& state) { drawFrames(state, shippedText(), 2624.0, 0.0); }
 void BM_ShippedZoomedIn(benchmark::State& state) { drawFrames(state, shippedText(), 2624.0, 8.0); }
+
+// The same 25,000 keys, all selected, and all moved before each frame.
+void BM_Synthetic25kSelectedWholeSong(benchmark::State& state) {
+    drawFrames(state, syntheticText(100, 250), 2500.0, 0.0, Author::SelectsAll);
+}
+void BM_Synthetic25kSelectedZoomedIn(benchmark::State& state) {
+    drawFrames(state, syntheticText(100, 250), 2500.0, 8.0, Author::SelectsAll);
+}
+void BM_Synthetic25kMovingWholeSong(benchmark::State& state) {
+    drawFrames(state, syntheticText(100, 250), 2500.0, 0.0, Author::MovesAll);
+}
+
+// The move alone, without drawing: one undo step over every key.
+void BM_MoveOf25kKeys(benchmark::State& state) {
+    LoadedEditor loaded(syntheticText(100, 250));
+    if (!loaded.ok) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    loaded.editor.selectAfter(0.0);
+    int32_t moveRows = 1;
+    for (auto _ : state) {
+        if (!loaded.editor.moveSelection(moveRows, 0.0f)) {
+            state.SkipWithError("the move changed nothing");
+            break;
+        }
+        moveRows = -moveRows;
+    }
+    state.counters["keys"] = static_cast<double>(loaded.editor.selection().size());
+}
+
+// That move undone and redone. Nothing stays selected, so that every
+// iteration does the same work.
+void BM_UndoAndRedoOf25kKeys(benchmark::State& state) {
+    LoadedEditor loaded(syntheticText(100, 250));
+    if (!loaded.ok) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    loaded.editor.selectAfter(0.0);
+    const size_t keys = loaded.editor.selection().size();
+    loaded.editor.moveSelection(1, 0.0f);
+    loaded.editor.clearSelection();
+    for (auto _ : state) {
+        if (!loaded.editor.undo() || !loaded.editor.redo()) {
+            state.SkipWithError("no move to undo or redo");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
 
 // The strip of the shipped song (135 s, 44.1 kHz stereo): peaks, RMS and
 // three bands per block, as the studio makes it when the music loads.
@@ -122,6 +208,11 @@
 BENCHMARK(BM_Synthetic25kZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedWholeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic25kSelectedWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic25kSelectedZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic25kMovingWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOf25kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoOf25kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicStripOfTheShippedSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
